Translating a key between Qt and the toolkit walks the list of special keys from the start, for keys that letter, digit and function-key arithmetic does not settle. A key with no entry, such as an accented letter, pays for the whole list before the answer is "none". This happens on the path of key events, auto-repeat included.

Make the translation of these keys take constant time in both directions, with no start-up work. Every key must translate exactly as it does today, including Tab and Return as the answers for their shared key codes.

Letters, digits and function keys are translated by offset arithmetic, and everything else goes through kSpecialKeys, a std::array of 30 pairs. VirtualKeyFromQt walks that array comparing the Qt key, and QtKeyFromVirtualKey walks it comparing the key code. The cost therefore depends on where a key stands in the list, and a key that is absent always costs all 30 comparisons.

The forward direction matters most. EventRouter.cpp calls VirtualKeyFromQt for the key event it handles, so holding an arrow key or Backspace repeats the lookup for as long as the key repeats. The reverse direction is called there only when the outcome carries a different key code than the event did, and the form driver uses it to send clicks. Thirty integer comparisons are not a large cost, so I expect a modest gain per event, but the work is avoidable because the mapping is fixed at compile time.

Reordering kSpecialKeys to put frequent keys first would help those keys and do nothing for absent ones. It would also make the order of the list carry a second meaning. A sorted array with binary search would need two sorted copies, one per direction, and would still branch several times. A hash map would bring start-up construction and allocation. Direct indexing suits the data better, because both sides are small integers in compact ranges.

Key codes are the easy side: the largest one in the list is 0xBC, so a table of 0x100 entries indexed by the code is enough. Qt keys need a little more, because the listed ones fall into two separate ranges. Space and the punctuation keys have their character values, while Escape, Tab, the arrows and the modifier keys start at Qt::Key_Escape, which is 0x01000000. I map 0x80 values from each range to consecutive slots, which gives a forward table of 256 slots. Any other value gets kSlotCount, which is one past the last valid slot.

I keep kSpecialKeys as the only place where the mapping is written down and build both tables from it in constexpr functions. Maintaining two tables by hand would invite them to disagree. Since the tables initialise constexpr variables, the compiler evaluates them and nothing runs at start-up. It also protects later additions: an entry whose Qt key lies outside both ranges, or whose key code does not fit, would index past the array during constant evaluation, and that does not compile.

The existing precedence has to survive. Today the first match wins, so each builder writes a slot only while it still holds its empty value, which is 0 for key codes and Qt::Key_unknown for Qt keys. The exclusion of Backtab and Enter moves into the builder of the reverse table. It could arguably be dropped, since Tab and Return come first in the list, but the present code promises those answers whatever the order, and I want to keep that promise.

Take Qt::Key_Equal, the last entry. The present loop makes 30 comparisons and returns 0xBB. With the table, its value 0x3D is below 0x80, so it is its own slot, and one read returns 0xBB. Take Qt::Key_Ccedilla, value 0xC7, which has no entry. The present loop compares all 30 pairs and falls through to return 0. The new code finds that 0xC7 is in neither range, skips the table and reaches the same return 0.

In the reverse direction, VK_RETURN is 0x0D. The present loop passes Backspace, Tab and Backtab before it stops at Return, whereas the new code reads entry 0x0D and gets Qt::Key_Return directly. A TKey is 16 bits wide, so a code above 0xFF is possible, and the size check sends it to the existing return of Qt::Key_unknown. A code inside the table with no entry reads Qt::Key_unknown, which is what the loop falls through to today.

The bounds in the slot function deserve care. The key arrives as a signed int, so I test for negative values before using it as an index, and I compare against Qt::Key_Escape before subtracting it. Qt::Key_unknown is 0x01FFFFFF, far beyond the 0x80 values taken from the second range, so it still translates to 0. The memory cost is two constant arrays of 256 entries each, which is negligible. The opening comment and the comment above the list both describe a shared table that is searched, so their wording has to follow.

A test should pin down the whole mapping rather than the speed. It should check each listed Qt key against its key code, and each listed key code against its Qt key, with VK_TAB giving Tab and VK_RETURN giving Return. It should also cover the misses: 0, a negative value, 0xC7 and Qt::Key_unknown in the forward direction, and 0xFF and 0x100 in the reverse direction.

@@ -1,21 +1,22 @@
 /*
  * Converts keys, modifiers, typed characters and cursor shapes between Qt and the toolkit, without
  * keeping any state. Key codes go both ways: letters, digits and function keys by offset
- * arithmetic, the rest through one shared table. Several Qt keys may share a key code, so a round
- * trip can return a different Qt key than it started with.
+ * arithmetic, the rest through tables built from one list at compile time. Several Qt keys may
+ * share a key code, so a round trip can return a different Qt key than it started with.
  */
 #include "platform/ui/controls/QtKeys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvu::ui {
 
 namespace {
 
-// Searched in both directions, first match wins. A key code listed twice needs one of its Qt keys
-// excluded in QtKeyFromVirtualKey, as is done for Backtab and Enter.
+// The source of both lookup tables below, first match wins. A key code listed twice needs one of
+// its Qt keys excluded in BuildQtKeys, as is done for Backtab and Enter.
 constexpr std::array<std::pair<int, TKey>, 30> kSpecialKeys = {{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
@@ -29,6 +30,46 @@
     {Qt::Key_Comma, 0xBC},          {Qt::Key_Semicolon, 0xBA},       {Qt::Key_Equal, 0xBB},
 }};
 
+// Qt numbers the listed keys in two ranges: characters by their code, the others from
+// Qt::Key_Escape upwards. Each range gets kRangeSize slots in the table of key codes.
+constexpr int kRangeSize = 0x80;
+constexpr std::size_t kSlotCount = 2 * kRangeSize;
+
+// The slot of a Qt key; kSlotCount when it lies outside both ranges.
+constexpr std::size_t SlotFromQtKey(int qtKey) {
+    if (qtKey >= 0 && qtKey < kRangeSize)
+        return static_cast<std::size_t>(qtKey);
+    if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + kRangeSize)
+        return static_cast<std::size_t>(kRangeSize + (qtKey - Qt::Key_Escape));
+    return kSlotCount;
+}
+
+// Key codes by slot, 0 where there is none. A listed key that does not fit fails to compile.
+constexpr std::array<TKey, kSlotCount> BuildVirtualKeys() {
+    std::array<TKey, kSlotCount> table{};
+    for (const auto& [qt, vk] : kSpecialKeys) {
+        TKey& entry = table[SlotFromQtKey(qt)];
+        if (entry == 0)
+            entry = vk;
+    }
+    return table;
+}
+
+// Qt keys by key code, Qt::Key_unknown where there is none. VK_TAB and VK_RETURN each have two Qt
+// keys; skipping Backtab and Enter makes the answer Tab and Return whatever the list order.
+constexpr std::array<Qt::Key, 0x100> BuildQtKeys() {
+    std::array<Qt::Key, 0x100> table{};
+    for (Qt::Key& entry : table)
+        entry = Qt::Key_unknown;
+    for (const auto& [qt, vk] : kSpecialKeys)
+        if (table[vk] == Qt::Key_unknown && qt != Qt::Key_Backtab && qt != Qt::Key_Enter)
+            table[vk] = static_cast<Qt::Key>(qt);
+    return table;
+}
+
+constexpr auto kVirtualKeys = BuildVirtualKeys();
+constexpr auto kQtKeys = BuildQtKeys();
+
 } // namespace
 
 TKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -44,9 +85,8 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<TKey>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const auto& [qt, vk] : kSpecialKeys)
-        if (qt == qtKey)
-            return vk;
+    if (const std::size_t slot = SlotFromQtKey(qtKey); slot < kVirtualKeys.size())
+        return kVirtualKeys[slot];
     // Accented letters typed on a Brazilian keyboard still count as letters for shortcuts.
     return 0;
 }
@@ -62,11 +102,8 @@
         return static_cast<Qt::Key>(Qt::Key_0 + (key - 0x60));
     if (key >= VK_F1 && key <= VK_F12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
-    // VK_TAB and VK_RETURN each have two Qt keys; skipping Backtab and Enter makes the answer Tab
-    // and Return whatever the table order.
-    for (const auto& [qt, vk] : kSpecialKeys)
-        if (vk == key && qt != Qt::Key_Backtab && qt != Qt::Key_Enter)
-            return static_cast<Qt::Key>(qt);
+    if (key < kQtKeys.size())
+        return kQtKeys[key];
     return Qt::Key_unknown;
 }
 
